The Graph event fuzz target repeats work and hides its structure. The series check reads the same iCalendar text twice, the repeat rule check spells out the same start and zone arguments on every conversion, and the body check tracks a flag through a try block covering two different bodies, so a failure does not say which body could not be written. The choice by first byte is a long switch, and the opening comment leaves out the iCalendar input. Simplify this so the checks are easy to read and extend. Every condition must still be checked, and each first byte must keep selecting the same check, so kept inputs stay meaningful.

This target takes one byte to choose a check and hands the remaining bytes to that check as text. Each check is short, but several repeat a step or carry a variable that says nothing about what is being tested. In a fuzz target that matters, because these functions are what a person reads when an input aborts, and the property under test should be obvious at that point.

The clearest repetition is around `check_calendar`. It walks the line feeds, parses the text, checks that the result holds events, and then returns only `calendar->events.size()`. `check_event` needs exactly that number and compares it with 1. `check_series` needs the events themselves, so it ignores the count and calls `model::parse` again on the same text, just to look at `events.front().rrule`. The parsed record already existed one call earlier and was thrown away.

I therefore want `check_calendar` to return the `model::VCalendar` it has just verified. `check_event` then takes `.events.size()` from it, and `check_series` takes `.events.front().rrule`. Both use a temporary inside a single expression, and that temporary lives until the whole condition is evaluated, so nothing dangles. The local inside `check_calendar` is a non-const `Result`, so `release_value()` can move the record out instead of copying it.

One alternative is to leave `check_calendar` alone and pass the calendar out through a parameter, or to split the line-end loop from the parse. Neither is better. The line-end rule and the reading back are both wanted by both callers, and returning the value is the plain way to give each caller what it needs. It also removes a small gap: the second parse in `check_series` is dereferenced without a `has_value()` check of its own, relying on the first parse having succeeded on equal text.

`check_recurrence` is a round trip: a Graph object becomes a rule, the rule becomes a pattern, the pattern becomes a rule again, and that rule must give the same pattern. The four calls that do this each end in `start, fallback`, and the property only holds if all four use the same pair. Two local lambdas, `to_rule` and `to_pattern`, capture the pair once. The body then shows the two directions alternating, and a later change cannot give one call a different start by accident.

I considered moving `start` and `fallback` to namespace scope instead. That would make them objects initialised before main, and the zone comes from a function in the library, so it would add an initialisation-order question for no gain. Capturing them locally keeps their lifetime obvious. The lambdas return the same optional types as the functions they wrap, so the final comparison with `sent` compares the same types as today.

In `check_body` the property is that both bodies can be dumped as JSON. `dump()` throws when a string is not valid UTF-8, and a throw has to become a failed check rather than an escaping exception. At present that is a `bool written` set to true, a try block that dumps `slim` and then perhaps `full`, a catch that clears the flag, and a check of the flag. When it fails, the message is just `written`, which does not tell whether the slim or the full body is at fault.

A small helper, `can_dump`, answers the question for one value, and the loop can then state two conditions: `can_dump(*slim)`, and `!full || can_dump(*full)`. The second form keeps the present allowance for a missing full body, which the line before it already permits only when the event has a repeat rule. I keep the order of the checks too, so an input that violates more than one condition still stops at the same one. What changes is the text printed on failure, since `ZC_FUZZ_CHECK` prints its condition. That is an improvement here, and probably nothing parses that text.

The last piece is the dispatch. All five checks take a `std::string_view` and return nothing, yet the switch spends three lines on each. It also hides a detail worth seeing: there is a `case 4` but no `case 3`, so the values 3, 5, 6 and 7 all fall to the default and go to `check_html`. A table of function pointers with eight entries shows that directly, and the target body shrinks to one call.

The positions in that table are the part to be careful with. `fuzz_replay` runs every kept input, and each of those inputs carries its first byte, so moving an entry would silently send an old input to a different check. I keep eight entries in the present arrangement and say so in the comment above the table. For example, an input starting with byte 12 gives 12 % 8 = 4 and goes to `check_body` in the switch; in the table, index 4 is `check_body` as well. An input starting with byte 11 gives 3, which reaches `check_html` through the default today and through the entry at index 3 afterwards.

Taking the modulus from `std::size(kChecks)` rather than writing 8 again means the index can never run past the table. It also means that adding a ninth entry would change the modulus and so the meaning of large first bytes. A future check should instead take over one of the spare `check_html` places, at the cost of the kept inputs with that byte. The comment covers this by tying the places to the kept inputs. The guard for `size == 0` stays in front, so `data[0]` is still read only when there is a byte.

The comment at the top of the file needs a correction along the way. It says the rest of the input is JSON text, or HTML for the body conversion, but `check_body` reads an iCalendar text. I name all three forms and point to the table, so the explanation of the first byte lives in one place. The comment on `check_calendar` also has to say what it now gives back.

No new test is called for, since this code is itself a test and its set of conditions does not grow or shrink. What should be confirmed is that `fuzz_replay` still passes over the kept inputs, and that both build forms compile, because the target body is used by the libFuzzer program as well. If one wanted to pin the dispatch, one small input for each first byte from 0 to 7 among the kept files would do it; whether such inputs already exist still has to be checked.

@@ -1,5 +1,5 @@
-// The reading of Microsoft Graph events and recurrence objects. The first byte chooses; the rest is
-// JSON text (or HTML for the body conversion). What the readers write is always one well-formed
+// The reading of Microsoft Graph events and recurrence objects. The first byte chooses from
+// kChecks; the rest is JSON, HTML or iCalendar text. What the readers write is always one well-formed
 // iCalendar object whose lines all end in CRLF, the same bytes every time; a repeat rule read from
 // Graph goes back to Graph; converted HTML has no runs of empty lines and no blanks at its ends.
 
@@ -18,15 +18,16 @@
 
 namespace {
 
-// Every line feed ends a CRLF line end, and the text reads back as a calendar with events.
-size_t check_calendar(std::string const& text)
+// Every line feed ends a CRLF line end, and the text reads back as a calendar with events. Gives
+// that calendar.
+model::VCalendar check_calendar(std::string const& text)
 {
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ZC_FUZZ_CHECK(at > 0 && text[at - 1] == '\r');
     auto calendar = model::parse(text);
     ZC_FUZZ_CHECK(calendar.has_value());
     ZC_FUZZ_CHECK(!calendar->events.empty());
-    return calendar->events.size();
+    return calendar.release_value();
 }
 
 void check_event(std::string_view json_text)
@@ -34,7 +35,7 @@
     auto const text = graph::event_text_to_ics(json_text);
     if (!text)
         return;
-    ZC_FUZZ_CHECK(check_calendar(*text) == 1);
+    ZC_FUZZ_CHECK(check_calendar(*text).events.size() == 1);
     ZC_FUZZ_CHECK(graph::event_text_to_ics(json_text) == text);
 }
 
@@ -47,9 +48,7 @@
     auto const text = graph::series_to_ics(value->front(), instances);
     if (!text)
         return;
-    check_calendar(*text);
-    auto const calendar = model::parse(*text);
-    ZC_FUZZ_CHECK(calendar->events.front().rrule.has_value());
+    ZC_FUZZ_CHECK(check_calendar(*text).events.front().rrule.has_value());
 }
 
 void check_recurrence(std::string_view json_text)
@@ -59,16 +58,24 @@
         return;
     auto const start = model::When::make_zoned(zeltocal::LocalDateTime::make(2025, 3, 3, 9), "Europe/Berlin");
     auto const fallback = model::utc_zone();
-    auto const rule = graph::recurrence_to_rrule(*value, start, fallback);
+    // Both directions, always for the same series start and zone.
+    auto const to_rule = [&](nlohmann::json const& pattern) {
+        return graph::recurrence_to_rrule(pattern, start, fallback);
+    };
+    auto const to_pattern = [&](std::string_view rrule) {
+        return graph::recurrence(rrule, start, fallback);
+    };
+
+    auto const rule = to_rule(*value);
     if (!rule)
         return;
     // A pattern sent for a rule reads back as a rule that is sent as the same pattern.
-    auto const sent = graph::recurrence(*rule, start, fallback);
+    auto const sent = to_pattern(*rule);
     if (!sent)
         return;
-    auto const back = graph::recurrence_to_rrule(*sent, start, fallback);
+    auto const back = to_rule(*sent);
     ZC_FUZZ_CHECK(back.has_value());
-    ZC_FUZZ_CHECK(graph::recurrence(*back, start, fallback) == sent);
+    ZC_FUZZ_CHECK(to_pattern(*back) == sent);
 }
 
 void check_html(std::string_view html)
@@ -78,6 +85,17 @@
     ZC_FUZZ_CHECK(zeltocal::text::trim(text).size() == text.size());
     if (zeltocal::text::is_valid_utf8(html))
         ZC_FUZZ_CHECK(zeltocal::text::is_valid_utf8(text));
+}
+
+// Whether the value can be written out as JSON text; dump() throws for a string that is not UTF-8.
+bool can_dump(nlohmann::json const& value)
+{
+    try {
+        (void)value.dump();
+    } catch (nlohmann::json::exception const&) {
+        return false;
+    }
+    return true;
 }
 
 // The body of every event of an iCalendar text: always there without the schedule, and with it
@@ -93,17 +111,25 @@
         ZC_FUZZ_CHECK(slim.has_value());
         auto const full = graph::ics_to_event(event, zone, graph::Schedule::Include);
         ZC_FUZZ_CHECK(full.has_value() || event.rrule.has_value());
-        bool written = true;
-        try {
-            (void)slim->dump();
-            if (full)
-                (void)full->dump();
-        } catch (nlohmann::json::exception const&) {
-            written = false;
-        }
-        ZC_FUZZ_CHECK(written);
+        ZC_FUZZ_CHECK(can_dump(*slim));
+        ZC_FUZZ_CHECK(!full || can_dump(*full));
     }
 }
+
+using Check = void (*)(std::string_view);
+
+// The check for an input is the one at its first byte modulo the length of this table. Kept inputs
+// carry that byte, so the length and the places of the checks stay as they are.
+constexpr Check kChecks[] = {
+    check_event,
+    check_series,
+    check_recurrence,
+    check_html,
+    check_body,
+    check_html,
+    check_html,
+    check_html,
+};
 
 } // namespace
 
@@ -111,23 +137,6 @@
 {
     if (size == 0)
         return 0;
-    std::string_view const text = zeltocal_fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 8) {
-    case 0:
-        check_event(text);
-        break;
-    case 1:
-        check_series(text);
-        break;
-    case 2:
-        check_recurrence(text);
-        break;
-    case 4:
-        check_body(text);
-        break;
-    default:
-        check_html(text);
-        break;
-    }
+    kChecks[data[0] % std::size(kChecks)](zeltocal_fuzz::as_text(data + 1, size - 1));
     return 0;
 }
